The number reader follows BASIC's VAL for decimal text, but it does not recognise BASIC's hexadecimal and octal forms. A field holding "&H1F" or "&O17" counts as no number and reads as 0. Please read both prefixes, in either letter case and after leading blanks, with BASIC's signed results: "&HFFFF" is -1. Values wider than 32 bits should count as no number.

leadingNumber promises to read text the way VAL does, but it hands everything to splitNumber, which skips spaces and tabs, looks for a sign and then expects a decimal number. An ampersand fits none of that, so "&H1F" yields nullopt from leadingNumber and 0 from numericValue. The 0 is the worse result, because a caller of numericValue cannot tell it from a genuine zero. FieldReader uses leadingNumber to decide whether a non-empty item is a problem, so such an item is probably reported as malformed although BASIC would accept it.

The prefixed forms share nothing with NumberParts: they have no sign, no point and no exponent, and their digits depend on the base. Teaching splitNumber about them would force every later step to ask which kind of number it holds. A separate radixNumber that returns the finished value is simpler, and leadingNumber can choose it when the first character after the blanks is an ampersand. Both paths need the blanks gone, so I move that skipping into withoutLeadingBlanks and call it once in leadingNumber. splitNumber then starts directly at the sign, and a text of blanks alone becomes an empty view, which still holds no number.

The signedness needs care. BASIC treats these digits as a bit pattern: a value that fits 16 bits is an integer, and a larger one is a long. I therefore parse into a std::uint32_t and convert through std::int16_t when the bits are at most 0xFFFF, and through std::int32_t otherwise. "&H1F" goes from nullopt to 31, and "&HFFFF" goes from nullopt to -1, while "&H10000" gives 65536. Returning 65535 for "&HFFFF" would look natural in C++ but would disagree with BASIC. The width follows from the value and not from the digit count, so "&H0FFFF" is also -1.

The integer overload of std::from_chars suits the digits well. It accepts both letter cases for base 16, stops at the first character that is not a digit of the base, and reports both missing digits and overflow. So "&O178" reads as 15 and stops at the 8, while "&H" alone and "&H100000000" both give nullopt. An ampersand followed by anything other than H or O stays nullopt, and so does a signed form such as "-&H10", because the sign sends it down the decimal path.

Tests should pin down both prefixes in both cases, leading blanks, the steps from "&H7FFF" to "&H8000" and from "&HFFFF" to "&H10000", "&HFFFFFFFF" as -1, a prefix without digits, and a value beyond 32 bits. Callers notice the wider input: LineEditor passes the first three characters of an entry, so "&H1" there now reads as 1. The comment on leadingNumber in the header describes only the decimal form, so it deserves a follow-up sentence about the prefixes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -31,10 +32,14 @@
   return text.substr(start, pos - start);
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Splits a decimal number; the text comes without its leading blanks.
 std::optional<NumberParts> splitNumber(std::string_view text) {
   NumberParts parts;
   std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
     parts.negative = text[pos] == '-';
     ++pos;
@@ -74,9 +79,28 @@
   return parts.negativeExponent ? power - exponent : power + exponent;
 }
 
+// The number after "&H" (hexadecimal) or "&O" (octal). BASIC takes the digits as the bits of an
+// integer, or of a long when 16 bits cannot hold them: "&HFFFF" is -1, "&H10000" is 65536.
+std::optional<double> radixNumber(std::string_view text) {
+  int base = 0;
+  if (text.starts_with("&H") || text.starts_with("&h")) base = 16;
+  if (text.starts_with("&O") || text.starts_with("&o")) base = 8;
+  if (base == 0) return std::nullopt;
+  text.remove_prefix(2);
+
+  std::uint32_t bits = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), bits, base);
+  if (ec != std::errc{}) return std::nullopt;  // no digits, or too large for a long
+  if (bits <= 0xFFFF) return static_cast<std::int16_t>(bits);
+  return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 std::optional<double> leadingNumber(std::string_view text) {
+  text = withoutLeadingBlanks(text);
+  if (text.starts_with('&')) return radixNumber(text);
+
   const std::optional<NumberParts> parts = splitNumber(text);
   if (!parts) return std::nullopt;
 
